Several trigger tests behave badly when something goes wrong, and one waits for less than it says. Marking the dispatcher busy can hang the run if a notification never ends. A byte lost in the reading-loop test costs every later command its full time-out. The late-window test ignores a dispatch pass that never finished. Log files in /tmp can outlive a failed check, and a failure to create one goes unnoticed. The ring test checks its result before the notification is known to be over, and names only one of its two handlers when deregistering. These tests should stop promptly at the real fault and clean up after themselves.

These weaknesses share one trait: they hardly matter while everything works and matter a great deal when the dispatcher breaks. A test of a threaded component earns its keep on the bad day, when it should fail at the step that went wrong, within a bounded time, and leave no files or registrations behind. I treat this as one repair of how the tests wait and how they end, and I leave the expected trigger behaviour as it is.

The worst case is HoldNotifications. Its loop runs for as long as SetEventBusy reports that the dispatcher was already busy, with Sleep(1) between attempts and no deadline. If a defect keeps a notification from ending, wasBusy stays true and the whole test program hangs with no failure message. PumpUntil already answers messages and gives up after 5000 ms by default, so it is the natural replacement.

There is one trap in moving that loop into PumpUntil. The predicate has a side effect, because it sets the busy mark, and PumpUntil is documented as returning done(), so it may well evaluate the predicate once more after it has held. A second SetEventBusy would then see the mark the test itself had just made and report busy. I therefore keep wasBusy outside the lambda and call SetEventBusy only while it is still true, which makes a repeated evaluation harmless.

I considered having HoldNotifications return a bool for its callers to assert. The fixture already has Passes, a void helper with the assertion inside, and following that pattern leaves the callers alone. The cost is that a caller carries on after a failed hold. That is acceptable, since the failure is already recorded and comes first in the output.

The reading loop has a deadline of five seconds per command, but nothing looks at whether the deadline was hit. Suppose one byte of the first command is lost. Then got stays one byte shorter than sent for good, the condition got.size() < sent.size() never turns false again, and every following command waits out its own five seconds before the comparison at the end reports anything. With an ASSERT_EQ of got and sent right after the inner loop, the same loss stops the test after about five seconds and names command 1. A byte read twice is also caught at the command where it happens, because the comparison covers the contents as well as the length.

The late-window test waits for DispatchWaits to advance by 2, which shows that a whole pass ran after the triggers were armed. If the 5000 iterations run out first, the test goes on to search the log, and the reader sees only that a string was not found. I assert that the count reached waits + 2, so a stuck dispatch thread and a trigger that did not fire become two different failures. The check compares the same values as the loop condition, so a loop that ended normally always satisfies it.

That new assertion can leave the test early, and the temporary file is currently created before the wait. The full-ring test has the same problem already: its ASSERT_EQ on DumpDispatchLog returns before std::remove is reached, so a failed dump leaves a file in /tmp. Both tests also pass the result of mkstemp straight to close, so a failure to create the file goes unnoticed. A small owner, TTempLog, covers all of this: its constructor reports a failed mkstemp and its destructor removes the file on every way out. In the late-window test it is created only after the wait has succeeded.

The constructor uses EXPECT_NE because the fatal assertions of googletest cannot be used in a constructor. If the file could not be made, the test is marked as failed but continues with the path it has, and the destructor still tries to remove that path; removing a name that does not exist does no harm. I also check the result of AppendDispatchLog against ecOK. The dispatcher documents 0 for success there, just as for the dump that the other test already checks, and an unwritable log should not look like a trigger that stayed silent.

The ring test contains a wait that does not do what its comment says. It pumps until InBuffUsed() is non-zero and calls that the end of the notification. The dispatcher, however, serves reads outside the handlers during a delivery and counts the bytes past those the handlers took. With ten bytes sent and at most five taken, InBuffUsed() is 5 while the notification is still being finished, so the wait can succeed at once. The checks that follow may then see the provisional count and not the ring after it has moved on.

Passes is the right wait here. It lets the dispatch thread complete two whole passes, and a pass cannot complete while its notification is still being delivered. The expected values stay the same: the handlers hold "01234", "01" and "012". Five bytes are left, fewer than the threshold of 10 given to ChangeLengthTrigger, so the extra passes should announce nothing new.

In the same test, a local TDeregister holds only direct and deregisters it twice, although its comment promises both handlers. Whether the second call reaches synchronised depends on how two TApdNotifyEvent values compare, which still has to be checked. If the object counts in that comparison, synchronised stays registered with a pointer to a local that is about to go. Using the shared TDeregister once per handler is correct under either comparison and does away with a type that hides another of the same name.

None of this needs a new test case, because the changes concern how existing cases fail. To confirm them, I would temporarily break things locally: drop a byte in the reading loop, point the temporary path at a directory that does not exist, and keep the dispatcher busy before a hold. Each should give one clear failure within a few seconds. On a healthy dispatcher the added checks should all hold, and the extra cost is probably limited to the two passes in the ring test.

@@ -197,6 +197,21 @@
     ~TDeregister() { Port.DeregisterEventTriggerHandler(Handler); }
 };
 
+// A temporary file for a dispatch log; it is removed when this goes, however the test ends.
+struct TTempLog {
+    TTempLog() {
+        const int file = mkstemp(Path);
+        EXPECT_NE(file, -1) << "no temporary file, errno " << errno;
+        if (file != -1)
+            close(file);
+    }
+    ~TTempLog() { std::remove(Path); }
+    TTempLog(const TTempLog&) = delete;
+    TTempLog& operator=(const TTempLog&) = delete;
+
+    char Path[32] = "/tmp/serial-log-XXXXXX";
+};
+
 class TriggersOverFakeLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,12 +232,15 @@
     // To show that nothing more comes.
     void Passes() { ASSERT_TRUE(PumpPasses(*port)); }
     // Waits (answering messages) until no notification is being delivered, and marks the
-    // dispatcher busy, so that no pass checks a trigger until ReleaseNotifications.
+    // dispatcher busy, so that no pass checks a trigger until ReleaseNotifications. A notification
+    // that does not end in time fails the test.
     void HoldNotifications() {
-        for (bool wasBusy = true; wasBusy; Sleep(1)) {
-            port->SetEventBusy(wasBusy, true);
-            SafeYield();
-        }
+        bool wasBusy = true;
+        ASSERT_TRUE(PumpUntil([&] {
+            if (wasBusy) // once held, asking again would only see the mark made here
+                port->SetEventBusy(wasBusy, true);
+            return !wasBusy;
+        }));
     }
     void ReleaseNotifications() {
         bool wasBusy = false;
@@ -345,6 +363,8 @@
                 got += char(ch);
             SafeYield();
         }
+        // Stop at the first fault: after a lost byte every later command would wait its time out.
+        ASSERT_EQ(got, sent) << "after command " << i + 1;
     }
     Passes();
     EXPECT_FALSE(port->CharReady());
@@ -478,18 +498,17 @@
     port->SetStatusTrigger(second, 0, true);
     // The main thread answers no message until the second trigger has fired, which the dispatch
     // thread reaches only once the first notification's sends are over.
-    char path[] = "/tmp/serial-log-XXXXXX";
-    close(mkstemp(path));
     char secondFired[32];
     std::snprintf(secondFired, sizeof secondFired, "Status        %08X", second);
     // A whole pass after the arming checks both triggers.
     const std::uint32_t waits = port->DispatchWaits();
     for (int i = 0; i < 5000 && port->DispatchWaits() < waits + 2; ++i)
         Sleep(1);
-    port->AppendDispatchLog(path, true, false);
-    std::ifstream file(path);
+    ASSERT_GE(port->DispatchWaits(), waits + 2) << "the pass that checks both triggers did not end";
+    TTempLog temp;
+    ASSERT_EQ(port->AppendDispatchLog(temp.Path, true, false), ecOK);
+    std::ifstream file(temp.Path);
     const std::string log(std::istreambuf_iterator<char>(file), {});
-    std::remove(path);
     EXPECT_NE(log.find(secondFired), std::string::npos);
     Passes();
     for (const TNote& n : notes)
@@ -643,14 +662,9 @@
     const TApdNotifyEvent direct{take, &onDispatchThread}, synchronised{take, &onMainThread};
     port->RegisterEventTriggerHandler(direct);
     port->RegisterSyncEventTriggerHandler(synchronised);
-    struct TDeregister { // both, before the takes go, however the test ends
-        TProbedDispatcher& Port;
-        TApdNotifyEvent Handler;
-        ~TDeregister() {
-            Port.DeregisterEventTriggerHandler(Handler);
-            Port.DeregisterEventTriggerHandler(Handler);
-        }
-    } deregister{*port, direct};
+    // Both go before the takes do, each by its own method and object.
+    TDeregister deregisterDirect{*port, direct};
+    TDeregister deregisterSynchronised{*port, synchronised};
     std::string byWindow;
     onNote = [&](const TNote& n) { // the last handler told takes 3
         if (n.Msg != TriggerAvailMessage || !byWindow.empty())
@@ -661,7 +675,9 @@
     port->ChangeLengthTrigger(10); // one notification for all ten
     line->Send(Bytes("0123456789"));
     ASSERT_TRUE(NotesReach(1));
-    ASSERT_TRUE(PumpUntil([&] { return port->InBuffUsed() != 0; })); // the notification is over
+    // Until the notification is over. InBuffUsed cannot tell: while it is still being delivered,
+    // the bytes past those the handlers took are counted already.
+    Passes();
     EXPECT_EQ(onDispatchThread.Taken, "01234");
     EXPECT_EQ(onMainThread.Taken, "01");
     EXPECT_EQ(byWindow, "012");
@@ -740,14 +756,12 @@
     // Each pass logs the full ring: a spinning thread would log thousands in this time.
     port->InitDispatchLogging(0);
     PumpUntil([] { return false; }, 300);
-    char path[] = "/tmp/serial-log-XXXXXX";
-    close(mkstemp(path));
-    ASSERT_EQ(port->DumpDispatchLog(path, false, false), ecOK);
-    std::ifstream log(path);
+    TTempLog temp;
+    ASSERT_EQ(port->DumpDispatchLog(temp.Path, false, false), ecOK);
+    std::ifstream log(temp.Path);
     int full = 0;
     for (std::string text; std::getline(log, text);)
         full += text.find("Dispatch buffer full.") != std::string::npos;
-    std::remove(path);
     EXPECT_GT(full, 0);
     EXPECT_LT(full, 60);
     EXPECT_EQ(notes.size(), told); // and nobody is told again of what was told
